When a content file or cover page is merged into the book page, the src of its images is put against the file's base directory, but srcset is left alone. On a screen that picks a srcset candidate, the browser then asks for a file relative to the book root and the picture is missing. The candidates in srcset on img tags, and on source tags inside a picture, should resolve against the base directory too, while data: and http: URLs stay untouched. Rewriting img references with rewriteTagReferences should treat the srcset of those tags the same way.

prefixImageSources is where a merged page gets its image paths corrected, and its pattern only knows one attribute: white space, then src=" and a double-quoted value without a scheme. The text srcset=" does not match src=", so a srcset value goes through unchanged. The merged page sits at the book root, so a relative candidate that was correct in OEBPS/Text/ now points at the wrong place. The failure depends on the screen: where the browser settles on the src the picture shows, and where it settles on a srcset candidate it does not.

Take the base directory OEBPS/Text/, which the regex benchmark also merges with, and the tag <img src="a.png" srcset="a.png 1x, ../Images/b.png 2x">. Today the src becomes OEBPS/Text/a.png and the srcset still reads a.png 1x, ../Images/b.png 2x. With the change the srcset reads OEBPS/Text/a.png 1x, OEBPS/Text/../Images/b.png 2x. I leave the ../ in place because the existing src template also just puts the directory in front, and the browser folds the path when it resolves the URL.

The tempting shortcut is one more replaceCaseless pass with srcset in the pattern. That does not work, because a template replaces one value per match while a srcset holds a list of URLs with descriptors between them. So the value needs a small scanner, rebasedSourceSet, and the tags need a walk that finds the attribute, rebaseSourceSets. The walk uses findTagOpen and findAttribute, which means single-quoted and unquoted srcset values are handled as well, and it builds its result by appending, so a page with many images still costs one pass per tag name.

Splitting the value on commas would be wrong. A candidate such as data:image/png;base64,AAAA 1x has a comma inside its URL, and cutting there would put the base directory in front of AAAA. HTML reads a candidate URL up to the next white space, and a comma at the very end of that run closes the candidate without a descriptor. The scanner follows this rule: it skips leading white space and commas, takes everything up to white space as the URL, and copies descriptors up to the next comma only when the URL did not end in one. For a.png, b.png 2x it therefore yields OEBPS/Text/a.png, OEBPS/Text/b.png 2x.

Each URL then falls into one of three cases. If startsWithScheme accepts it, it is copied as it stands, which covers data: and http:. If it begins with a slash, it already counts from the book root, so only the slash goes and no directory is added. Otherwise the base directory goes in front. White space in the directory itself needs care: a src tolerates a space in its path, but in a srcset the space would end the URL and turn the rest into a bogus descriptor. For that reason rebaseSourceSets turns spaces in the directory into %20 before using it, so My Book/ is written as My%20Book/.

In prefixImageSources I run the walk for img and for source, because in a picture element the browser looks at the source tags before it falls back to the img. Only srcset is touched on source tags there; the src of an audio or video source is a separate matter that I leave as it is. Both the content and the cover merge should profit, since each probably reaches its images through this one function.

rewriteTagReferences is the other route by which image references change, and it is told which tag to work on. After its own loop I call the same walk when the tag is neither a nor link, for that tag only, so a caller rewriting img gets consistent src and srcset values. No signature changes, and a page without srcset comes out as it does today, because rebaseSourceSets assigns the page only after it has copied a rewritten value.

Tests should pin the two-candidate example through mergeContentFile, a data: candidate next to a relative one, a candidate with a leading slash, a comma directly after a URL, a directory with a space, and a source tag inside a picture. One more case should call rewriteTagReferences with img and check that srcset follows. An empty srcset and one whose quote never closes are worth a line each, to show that the text survives.

@@ -180,6 +180,32 @@
     }
     if (!out.isEmpty() && !out.endsWith(u'/'))
         out.append(u'/');
+    return out;
+}
+
+// A srcset value ("a.png 1x, b.png 2x") with the base directory before each
+// URL that names a file of the book. White space ends a URL, a comma only at
+// its end does: a data: URL holds one.
+QString rebasedSourceSet(QStringView set, const QString& base)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < set.size()) {
+        while (i < set.size() && (isSpace(set[i]) || set[i] == u','))
+            out.append(set[i++]);
+        const qsizetype start = i;
+        while (i < set.size() && !isSpace(set[i]))
+            ++i;
+        QStringView source = set.sliced(start, i - start);
+        if (source.startsWith(u'/'))
+            source = source.sliced(1);  // from the book root already
+        else if (!source.isEmpty() && !MergedBookPage::startsWithScheme(source))
+            out += base;
+        out += source;
+        // The descriptor, up to the comma before the next URL.
+        while (!source.endsWith(u',') && i < set.size() && set[i] != u',')
+            out.append(set[i++]);
+    }
     return out;
 }
 
@@ -772,6 +798,33 @@
         end = page.size();
     page.truncate(end);
     page.remove(0, start);
+}
+
+// Puts the srcset of every such tag ("img" or "source") against the base directory.
+static void rebaseSourceSets(QString& page, const QString& tag, const QString& baseDirectory)
+{
+    // A space would end the URL within a srcset.
+    const QString base = safeBaseDirectory(baseDirectory).replace(u' ', QLatin1String("%20"));
+    const QString srcset = QStringLiteral("srcset");
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = findTagOpen(page, tag, 0, true); at >= 0;) {
+        const qsizetype gt = page.indexOf(u'>', at);
+        if (gt < 0)
+            break;
+        const Attribute attr = findAttribute(page, at + 1 + tag.size(), gt, srcset);
+        if (attr.found() && attr.valueEnd > attr.valueStart) {
+            const QStringView value = QStringView(page).mid(attr.valueStart, attr.valueEnd - attr.valueStart);
+            out.append(QStringView(page).mid(copied, attr.valueStart - copied));
+            out.append(rebasedSourceSet(value, base));
+            copied = attr.valueEnd;
+        }
+        at = findTagOpen(page, tag, gt + 1, true);
+    }
+    if (copied > 0) {
+        out.append(QStringView(page).mid(copied));
+        page = out;
+    }
 }
 
 void rewriteTagReferences(QString& page, const QString& tag, const QString& baseDirectory,
@@ -855,6 +908,8 @@
         out.append(QStringView(page).mid(copied));
         page = out;
     }
+    if (!isAnchor && !isLink)
+        rebaseSourceSets(page, tag, baseDirectory);
 }
 
 void forceUTF8Charset(QString& page)
@@ -959,6 +1014,9 @@
                     QStringLiteral("<img$1src=\"") + templateLiteral(safeBaseDirectory(baseDirectory))
                         + QStringLiteral("$2\""),
                     {QLatin1String("<img"), QLatin1String("src=\"")}, surrogates);
+    // A picture's source tags are chosen from before its img.
+    rebaseSourceSets(page, QStringLiteral("img"), baseDirectory);
+    rebaseSourceSets(page, QStringLiteral("source"), baseDirectory);
 }
 
 void mergeContentFile(QString& page, const QString& anchorName, const QString& baseDirectory,
